Copying one part of a surface onto another part of the same surface only works when the two rectangles do not share pixels. As soon as they overlap, rows or pixels that the blit has already written are read back as source, so moving a picture down by a few lines smears its first rows over the rest. Scrolling a surface in place should work: DDBlt and DDBltStretch should draw what the source showed before the call, at all colour depths, including keyed, mirrored and scaled blits. Blits between different surfaces must give the same pixels as now.

The need comes from the way the blit loops walk their rows. RunStraight and the general loops in Run all go from y0 up to y1, read a source row, and write the destination row straight away. That is fine while source and destination are different pictures. When j.src and j.dst share the same lpPixels and the rectangles overlap, a row written early in the loop can be the source of a row handled later.

Take a 32-bit DirectDraw surface one pixel wide and four rows high, holding A, B, C, D from top to bottom, and move its first three rows down by one without a key. The job has dT = 1, dH = 3 and ay.lo = 0, so y runs from 1 to 3. Row 1 receives A, row 2 reads row 1, which is now A, and row 3 reads row 2, which is A as well. The surface ends up as A, A, A, A, while the caller wants A, A, B, C.

A move within the same rows has a different problem. The unkeyed paths use std::memcpy for each row, and memcpy has undefined behaviour when its two ranges overlap. It may happen to work for one direction and length and fail for another, so nothing can be built on it.

Scaled blits show the problem in the general loop. Take an 8-bit surface with the row 1, 2, 3, 4 and stretch its first two pixels over all four. SrcIndex maps the destination columns to the source columns 0, 0, 1, 1. Column 1 is overwritten with 1 before columns 2 and 3 read it, so the present result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

The simplest cure is to copy the source first whenever the two surfaces are the same. I do not want that for every case, because a plain scroll is the most likely use and it needs no second buffer. If the blit is unscaled and not flipped in y, each destination row has exactly one source row, at a constant distance. Picking the right row order is then enough: last to first when the picture moves down, first to last when it moves up.

So I put the decision into one function, RowOrderOf, which returns an eRowOrder. The value kAny means that source and destination share no pixel, and that is the answer for two different surfaces after a single pointer comparison. The values kTopDown and kBottomUp mean that the order matters, and kCopyFirst means that no order is safe. Run asks once, and the loops get their row number from RowAt.

With kBottomUp the first example comes out right. RowAt gives y = 3, then 2, then 1. Row 3 reads C from row 2, row 2 reads B from row 1, and row 1 reads A from row 0, each before it is overwritten. The result is A, A, B, C. Keyed, alpha-tested and blended rows can use the same order, because when dT differs from ay.lo the row being read is never the row being written. That also holds for rows mirrored in x, whether they are reversed into a buffer first or looked up pixel by pixel in the general loop.

When dT equals ay.lo, each row is moved within itself. For a plain copy I replace memcpy with std::memmove, which is defined for overlapping ranges in both directions. For a keyed, alpha-tested or mirrored row I do not rely on the row kernels, since their declarations promise nothing about overlapping pointers. Those blits take kCopyFirst. The test for a plain copy has to agree with the mode that RunStraight picks: under Direct3D it is neither a quad nor transparent, and under DirectDraw it is not both transparent and keyed.

Scaled blits and blits flipped in y always take kCopyFirst when they overlap. RunFromCopy saves the source rows, points a local DDSURFACEDATA at them, shifts ay.lo, and calls Run again. The saved pixels are a different cPixels object, so the second call gets kAny and cannot recurse further. In the stretch example the source row stays 1, 2, 3, 4 throughout, and the surface ends as 1, 1, 2, 2.

Filtering needs some care here. The sample position lies up to half a pixel outside the source span, so Bilinear can read one row or column beyond it. RunFromCopy therefore keeps one extra row on each side, limited to the surface, and it saves whole rows, so columns need no shift. Clamping at the surface edge then gives the same samples as the untouched surface would. For the same reason RowOrderOf widens the source span by one pixel when the blit is scaled, because a destination that merely touches the span could still be sampled.

The saved rows must also carry what the loops ask of a source: the format, partialAlpha, bColorKey and dwColorKey. I leave alphaRuns empty in the saved pixels. Unknown runs only mean that each pixel is tested, and the destination forgets its runs as soon as a writable row is requested, so no stale runs survive.

One shortcut needs a guard. RunStraight hands a small alpha-tested blit to RectAlpha in a single call, and that call advances by a positive pitch, so it cannot run from the last row up. I could pass negative pitches, but that would lean on every kernel variant accepting them. It is simpler to use the shortcut only for kAny and to let overlapping blits go through the row loop, which calls RowAlpha per row.

For different surfaces the results cannot change. RowOrderOf returns kAny, RowAt then yields y0 + i, which is the old sequence, the RectAlpha condition is as before, and memmove writes the same bytes as memcpy for separate ranges. The stage drawing blits from sheets to the back buffer, so it stays on this path and pays for one comparison per blit and one trivial branch per row.

Tests should compare each overlapping blit with the same blit taken from an untouched second surface, and require identical pixels. I would cover moves in all four directions plus a diagonal one, at 8 and 32 bits, with and without the key, and under Direct3D on a render target. A stretch that overlaps its own source, a mirrored one, and a filtered one whose destination starts right beside the source span would pin down kCopyFirst. Two rectangles on one surface that do not touch should also be checked, since they must keep giving what they give today.

@@ -336,6 +336,21 @@
   int filter = kFilterDefault;
 };
 
+// The order in which a blit may take its rows. It matters only when source and
+// destination are overlapping parts of one surface: a row has to be read before
+// it is overwritten.
+enum class eRowOrder {
+  kAny,        // no pixel is both read and written
+  kTopDown,    // the picture moves up, or sideways within its rows
+  kBottomUp,   // the picture moves down
+  kCopyFirst,  // no order is safe: the source is saved before drawing
+};
+
+// The i-th row to draw of the rows [y0, y1).
+inline int RowAt(eRowOrder order, int y0, int y1, int i) {
+  return order == eRowOrder::kBottomUp ? y1 - 1 - i : y0 + i;
+}
+
 inline int SrcIndex(const cAxis& a, int i, int dstLen) {
   const int off = a.len == dstLen ? i : static_cast<int>(static_cast<std::int64_t>(i) * a.len / dstLen);
   return a.flip ? a.lo + a.len - 1 - off : a.lo + off;
@@ -401,7 +416,7 @@
 // vectorise them. A row mirrored in x (a sprite facing the other way, drawn
 // from its shared texture) is first reversed into a buffer; the general loop
 // would look each pixel up on its own. False when the case needs that loop.
-bool RunStraight(const cJob& j, int x0, int x1, int y0, int y1) {
+bool RunStraight(const cJob& j, int x0, int x1, int y0, int y1, eRowOrder order) {
   if (j.ax.len != j.dW || j.ay.len != j.dH) return false;
   cPixels& d = *j.dst->lpPixels;
   const cPixels& s = *j.src->lpPixels;
@@ -414,11 +429,12 @@
   if (d.Indexed()) {
     const bool keyed = j.transparent && j.src->bColorKey;
     const std::uint8_t key = static_cast<std::uint8_t>(j.src->dwColorKey);
-    for (int y = y0; y < y1; ++y) {
+    for (int i = 0; i < y1 - y0; ++i) {
+      const int y = RowAt(order, y0, y1, i);
       const std::uint8_t* sp = s.Row8(SrcIndex(j.ay, y - j.dT, j.dH)) + sx;
       std::uint8_t* dp = d.Row8(y) + x0;
       if (!keyed) {
-        std::memcpy(dp, sp, static_cast<size_t>(n));
+        std::memmove(dp, sp, static_cast<size_t>(n));  // a row may move within itself
         continue;
       }
       RowKey8(dp, sp, n, key);
@@ -441,7 +457,8 @@
   // Quads blend smoothed edges; software copies keep the source's alpha as it is.
   const bool blend = j.quad && s.partialAlpha;
   const bool alphaTested = (mode == kAlphaSkip || mode == kAlphaHole) && !blend;
-  if (alphaTested && !reversed && !j.ay.flip && (n < kRunsFrom || !s.alphaRuns.Known())) {
+  if (order == eRowOrder::kAny && alphaTested && !reversed && !j.ay.flip &&
+      (n < kRunsFrom || !s.alphaRuns.Known())) {
     // A small blit in one call: per row, the call and its set-up cost as much as the pixels.
     const std::uint32_t* sp = s.Row32(SrcIndex(j.ay, y0 - j.dT, j.dH)) + sx;
     std::uint32_t* dp = d.Row32(y0) + x0;
@@ -450,7 +467,8 @@
     return true;
   }
   std::array<std::uint32_t, kReversedMost> mirrored;  // left uninitialised: only rows copied in are read
-  for (int y = y0; y < y1; ++y) {
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = RowAt(order, y0, y1, i);
     const int srcY = SrcIndex(j.ay, y - j.dT, j.dH);
     const std::uint32_t* sp = s.Row32(srcY) + sx;
     if (reversed) {
@@ -463,7 +481,7 @@
       continue;
     }
     switch (mode) {
-      case kCopy: std::memcpy(dp, sp, static_cast<size_t>(n) * 4); break;
+      case kCopy: std::memmove(dp, sp, static_cast<size_t>(n) * 4); break;  // a row may move within itself
       case kKeyRgb: RowKeyRgb(dp, sp, n, key); break;
       case kAlphaSkip:
         if (blend)
@@ -483,18 +501,71 @@
   return true;
 }
 
+// Finds the row order for a job whose clipped destination is [x0, x1) x [y0, y1).
+eRowOrder RowOrderOf(const cJob& j, int x0, int x1, int y0, int y1) {
+  if (j.dst->lpPixels != j.src->lpPixels) return eRowOrder::kAny;
+  const bool scaled = j.ax.len != j.dW || j.ay.len != j.dH;
+  const int edge = scaled ? 1 : 0;  // filtering reads up to one pixel past the source span
+  const bool apartX = x0 >= j.ax.lo + j.ax.len + edge || x1 <= j.ax.lo - edge;
+  const bool apartY = y0 >= j.ay.lo + j.ay.len + edge || y1 <= j.ay.lo - edge;
+  if (apartX || apartY) return eRowOrder::kAny;
+  if (scaled || j.ay.flip) return eRowOrder::kCopyFirst;
+  // Every row comes from another row, a fixed distance away: the order is enough.
+  if (j.dT != j.ay.lo) return j.dT > j.ay.lo ? eRowOrder::kBottomUp : eRowOrder::kTopDown;
+  // Every row moves within itself: only a plain copy can do that in place.
+  const bool tested = G().bD3D ? (j.quad || j.transparent) : (j.transparent && j.src->bColorKey);
+  return tested || j.ax.flip ? eRowOrder::kCopyFirst : eRowOrder::kTopDown;
+}
+
+void Run(const cJob& j);
+
+// Draws a job from a saved copy of its source rows, for a blit that would
+// overwrite pixels it still has to read.
+void RunFromCopy(const cJob& j) {
+  const cPixels& s = *j.src->lpPixels;
+  // One row more on each side, where the surface has one, for filtering.
+  const int top = std::max(j.ay.lo - 1, 0), bottom = std::min(j.ay.lo + j.ay.len + 1, s.height);
+  const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(top) * s.width;
+  const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(bottom) * s.width;
+  cPixels rows;
+  rows.width = s.width;
+  rows.height = bottom - top;
+  rows.format = s.format;
+  rows.partialAlpha = s.partialAlpha;
+  if (s.Indexed())
+    rows.index.assign(s.index.begin() + from, s.index.begin() + to);
+  else
+    rows.argb.assign(s.argb.begin() + from, s.argb.begin() + to);
+  DDSURFACEDATA saved;
+  saved.lpPixels = &rows;
+  saved.nWidth = j.src->nWidth;
+  saved.nHeight = rows.height;
+  saved.bColorKey = j.src->bColorKey;
+  saved.dwColorKey = j.src->dwColorKey;
+  cJob c = j;
+  c.src = &saved;
+  c.ay.lo -= top;
+  Run(c);
+}
+
 void Run(const cJob& j) {
   cPixels& d = *j.dst->lpPixels;
   const cPixels& s = *j.src->lpPixels;
   const int x0 = std::max(j.dL, 0), x1 = std::min(j.dL + j.dW, j.dst->nWidth);
   const int y0 = std::max(j.dT, 0), y1 = std::min(j.dT + j.dH, j.dst->nHeight);
   if (x0 >= x1 || y0 >= y1) return;
-  if (RunStraight(j, x0, x1, y0, y1)) return;
+  const eRowOrder order = RowOrderOf(j, x0, x1, y0, y1);
+  if (order == eRowOrder::kCopyFirst) {
+    RunFromCopy(j);
+    return;
+  }
+  if (RunStraight(j, x0, x1, y0, y1, order)) return;
   const bool ddKey = !G().bD3D && j.transparent && j.src->bColorKey;
 
   if (d.Indexed()) {
     const std::uint8_t key = static_cast<std::uint8_t>(j.src->dwColorKey);
-    for (int y = y0; y < y1; ++y) {
+    for (int i = 0; i < y1 - y0; ++i) {
+      const int y = RowAt(order, y0, y1, i);
       const std::uint8_t* srow = s.Row8(SrcIndex(j.ay, y - j.dT, j.dH));
       std::uint8_t* drow = d.Row8(y);
       for (int x = x0; x < x1; ++x) {
@@ -514,7 +585,8 @@
   const std::uint32_t hole = clearHoles ? ClearValue(j.dst) : 0;
   const bool filtered = j.quad && j.filter != kFilterPoint && (j.ax.len != j.dW || j.ay.len != j.dH);
   if (d3d && (filtered || s.partialAlpha)) d.partialAlpha = true;
-  for (int y = y0; y < y1; ++y) {
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = RowAt(order, y0, y1, i);
     std::uint32_t* drow = d.Row32(y);
     const int sy = SrcIndex(j.ay, y - j.dT, j.dH);
     const std::uint32_t* srow = s.Row32(sy);
@@ -594,6 +666,9 @@
 
 }  // namespace
 
+// Source and destination of DDBlt and DDBltStretch may be overlapping parts of
+// one surface (a picture scrolled in place): the source is drawn as it was
+// before the blit.
 bool DDBlt(DDSURFACEDATA* pDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* pSrcSD, int sx, int sy,
            std::uint32_t dwFlags) {
   if (!pDstSD || !pDstSD->lpPixels || !Usable(pSrcSD)) return false;
